In the change log code, adding or renaming a column of the `xt_dwxg` insert means keeping three things in step by hand: the column list, the parameter list and the bound values, with `rq` bound apart from the others. The steps that ready the query for a new statement are also repeated in `recordunitchange`, `hasunitchange` and `clearunitchange`, and the last two each put the key condition and its binding together themselves. Please state each of these once, so that a slip cannot make them disagree. The SQL text, stored values, return values and log messages must stay as they are.

`recordunitchange` names its columns in three places. The SQL literal holds the column list and then the same names again as parameters, and the `values` array pairs the names with their texts. On top of that, `rq` is missing from the array and gets its own `setParam` call after the loop. Someone who adds a column has to touch all three places, and the compiler checks none of them against the others. A name left out of the array, for example, would only show when the statement runs, and the catch block would turn it into a log line and a false result.

The second repetition is the preparation of the query. Each of the three functions calls `close`, then `setSql`, then `params().clear()`. Only `recordunitchange` explains why the clearing matters, although the reason applies equally to the other two. `hasunitchange` and `clearunitchange` also both append `kKeyFilter` to a statement on `xt_dwxg` and must then remember to call `bindkey`. Those two have to agree about which rows belong to an application, because the submission and print flows test with one and clear with the other.

For the insert, I make the existing array the single source. It already holds eleven of the twelve columns in the statement's order, so `rq` only has to go between `sqlbm` and `lhxx`, with its comment about the text format. One loop over the array builds the comma-separated names and the matching parameters, and the existing loop then binds the values. A new column becomes one new entry. The array stays a plain array of pairs, so no new type or container is needed.

For the preparation, a small `prepare` helper does the three calls in the present order and carries the comment on why parameters are cleared. On top of it, `bindkey` grows into `preparekeyed`, which takes the start of the statement, either `select *` or `delete`, adds the table and the filter, and binds the five key values. With this, neither key function can use the filter without binding it. I considered keeping `bindkey` beside `prepare`, but then both callers would still assemble the same `where` text and still have to pair it with the right binder.

I leave `kKeyFilter` as a literal. I could generate it from a list of key columns as well, but the filter and the five `setParam` calls sit next to each other and serve only the two key functions, so a second generator would cost more to read than it saves. The insert is different, because its names appear three times and there are twelve of them.

The generated SQL has to match today's text exactly, since the engine behind `Query` accepts only its own dialect and I do not want to depend on how tolerant it is. Take an application whose `sqlbm` is `10`, recorded at 2009-05-04 10:20:30. The present literal reads `insert into xt_dwxg (xmbh,xxdm,` and so on up to `sqlbm,rq,lhxx) values (:xmbh,:xxdm,` and ends in `:sqlbm,:rq,:lhxx)`. The loop gives the same characters, because the separator is empty for the first column and a bare comma afterwards. In both cases `rq` is bound to the text `2009-05-04 10:20:30` and `sqlbm` to `10`.

For the key functions, take a key with `xmbh` equal to `SH2009`. `hasunitchange` today sends `select * from xt_dwxg where xmbh=:xmbh and xxdm=:xxdm` followed by the other three conditions, with `SH2009` bound to `xmbh`. `preparekeyed` with `select *` joins that action to ` from xt_dwxg where ` and the filter, which gives the same string. With `delete` it gives the text that `clearunitchange` uses today. The spaces around `from` therefore belong to the helper and not to the action passed in.

One ordering detail shifts. The values, including the reading of `currenttime()`, are now collected before the query is closed, whereas today the clock is read after the other parameters are bound. The stamp still belongs to the same call, and everything stays inside the same `try` block, so a failure while the text is being built is still logged and still returns false. An empty `lhxx`, as for an application that is not joint, is still bound as an empty string, because the loop looks only at names when it builds the SQL.

A test should pin down the stored row more than the helpers. It can fix the clock, record a change, read the row back and compare all twelve columns, which would catch an entry paired with the wrong member. A second case should reuse one query for a record, a test and a clear in turn, and check that another application's row survives. The existing sheet rules test already covers much of that second case.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Matches a row by project, unit, both discipline codes and the category code; bindkey fills these
-// parameters by the same names.
+// Matches a row by project, unit, both discipline codes and the category code; preparekeyed fills
+// these parameters by the same names.
 const char* const kKeyFilter =
     "xmbh=:xmbh and xxdm=:xxdm and yjxkm=:yjxkm and ejxkm=:ejxkm and sqlbm=:sqlbm";
 
-void bindkey(sql::Query& q, const AppKey& key) {
+// Closes the query and gives it the statement `text`. The parameters are cleared so that none of
+// the query's earlier statement stays bound; the caller binds its own afterwards.
+void prepare(sql::Query& q, const std::string& text) {
+    q.close();
+    q.setSql(text);
+    q.params().clear();
+}
+
+// Prepares `action` ("select *" or "delete") on the rows that match `key`, with the key bound.
+void preparekeyed(sql::Query& q, const std::string& action, const AppKey& key) {
+    prepare(q, action + " from xt_dwxg where " + kKeyFilter);
     q.setParam("xmbh", sql::Value{key.xmbh});
     q.setParam("xxdm", sql::Value{key.xxdm});
     q.setParam("yjxkm", sql::Value{key.yjxkm});
@@ -30,22 +40,25 @@
 
 bool recordunitchange(sql::Query& q, const std::string& xmbh, const TCurrentApplication& a) {
     try {
-        q.close();
-        q.setSql("insert into xt_dwxg (xmbh,xxdm,xkm,xkmc,yjxkm,yjxkmc,ejxkm,ejxkmc,sqlb,sqlbm,"
-                 "rq,lhxx) values (:xmbh,:xxdm,:xkm,:xkmc,:yjxkm,:yjxkmc,:ejxkm,:ejxkmc,:sqlb,"
-                 ":sqlbm,:rq,:lhxx)");
-        // Cleared first so that no parameter of the query's earlier statement stays bound.
-        q.params().clear();
+        // Every column of the new row with its text; the statement's column list, its parameters
+        // and their values are all taken from here.
         const std::pair<const char*, std::string> values[] = {
             {"xmbh", xmbh},         {"xxdm", a.xxdm},     {"xkm", a.xkm()},
             {"xkmc", a.xkmc()},     {"yjxkm", a.yjxkm},   {"yjxkmc", a.yjxkmc},
             {"ejxkm", a.ejxkm},     {"ejxkmc", a.ejxkmc}, {"sqlb", a.sqlb},
-            {"sqlbm", a.sqlbm},     {"lhxx", a.lhxx}};
+            {"sqlbm", a.sqlbm},
+            // The change time is stored as text in this fixed format, not as a date value.
+            {"rq", currenttime().toString("yyyy-MM-dd hh:mm:ss").toStdString()},
+            {"lhxx", a.lhxx}};
+        std::string names, parameters;
+        for (const auto& column : values) {
+            const std::string separator = names.empty() ? "" : ",";
+            names += separator + column.first;
+            parameters += separator + ":" + column.first;
+        }
+        prepare(q, "insert into xt_dwxg (" + names + ") values (" + parameters + ")");
         for (const auto& [name, value] : values)
             q.setParam(name, sql::Value{value});
-        // The change time is stored as text in this fixed format, not as a date value.
-        q.setParam("rq",
-                   sql::Value{currenttime().toString("yyyy-MM-dd hh:mm:ss").toStdString()});
         q.execSql();
         return true;
     } catch (const std::exception& e) {
@@ -57,10 +70,7 @@
 
 bool hasunitchange(sql::Query& q, const AppKey& key) {
     try {
-        q.close();
-        q.setSql(std::string("select * from xt_dwxg where ") + kKeyFilter);
-        q.params().clear();
-        bindkey(q, key);
+        preparekeyed(q, "select *", key);
         q.open();
         // Any matching row counts as a change, however many there are.
         const bool changed = !q.isEmpty();
@@ -75,10 +85,7 @@
 
 void clearunitchange(sql::Query& q, const AppKey& key) {
     try {
-        q.close();
-        q.setSql(std::string("delete from xt_dwxg where ") + kKeyFilter);
-        q.params().clear();
-        bindkey(q, key);
+        preparekeyed(q, "delete", key);
         q.execSql();
     } catch (const std::exception& e) {
         writelog("clearunitchange: " + std::string(e.what()));
